The random search for arguments of exp near a rounding midpoint always draws the same sample. Anyone who wants to look for further hard cases has to change the source and run the complete search as well.

Let `find_exp_hard_cases` accept an optional seed on its command line. With one, it should search only that sample and write the finds not yet reported, in a form that can be pasted into the `Reported` list. A command line that is not a single valid seed should fail with a usage message. Without arguments, the output must stay byte for byte the same.

The random part of this tool lives in `Declined`, which builds its generator as `std::mt19937_64 random(1)`. The seed is a literal, so every run draws the same arguments. That is right for the committed file, which a test compares byte for byte. It also means the program can never find a hard case that it has not found already.

The list of hard cases is meant to grow from other samples, because the header says that no complete search is within reach over the fast path's whole range. Yet `main` takes no parameters, so anything on the command line is silently ignored. Today `find_exp_hard_cases 2` runs exactly as `find_exp_hard_cases` does, still with seed 1. To try another sample, a maintainer has to change the literal, sit through the search over the small binades first, and then pick the new arguments out of the normal report by hand.

I want the seed to become a parameter of `Declined`, with the value 1 kept under the name `CommittedSeed`. The default run passes that constant, so the generator starts from the same state and draws the same sequence. Simply changing the fixed seed, or enlarging the sample, would be the wrong route, since either one changes the committed list and still leaves the search fixed at a single sample.

One positional argument is enough for the interface. A named flag would need more parsing for a tool that has just this one choice to make. `ParseSeed` uses `std::from_chars` into a `std::uint64_t` and demands that the whole text is consumed. So `2` gives seed 2, while `2x` is refused because parsing stops at the `x`. An empty string and `-1` are refused too, as is 18446744073709551616, which does not fit in 64 bits. `strtoull` would accept leading blanks and wrap a negative number round, and a mistyped seed would then quietly search a sample other than the one intended.

When the argument is bad, or there is more than one, `main` prints a usage line to standard error and returns 1, the same status it already uses when a search fails. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will be refused or read as a seed. I prefer that to ignoring them, since a seed with a typo should not produce the default list and look like a successful search.

With a valid seed, `main` returns before the loop over the binades starts. That search does not depend on the random sample, so repeating it for each new seed would only cost time and print arguments that are already in the file. The seeded run still needs `Measure`, because MPFR has to decide each distance there just as it does in the default run.

Both runs need the same filtering: take what `Declined` returns, measure it, and keep what lies below `SampleBound`. That loop sits inline in `main` at present, so I move it into `Sampled`, which takes the seed and the `Measure`. The comparison stays a strict `distance < SampleBound`, and the arguments are visited in the same order. The default run therefore gets the same `sampled` vector as before and hands it on unchanged.

The seeded output has a different purpose from the committed file, so it gets its own small printer. `PrintUnreported` writes a find as a braced initializer with the significand first, then the sign and exponent, with the log2 distance in a trailing comment. That is the member order of `ExtendedBits`, so a line can go straight into the array. `Declined` probably appends the `Reported` arguments to every sample it returns. The entry with significand `0xBCF31BE7897C01BD` and exponent word `0xBFFE` would then turn up under any seed, and this is why the printer skips whatever `Reported` already holds.

Two edge cases are harmless. Passing 1 explicitly searches the committed sample and lists its finds in the pasteable form, and the header comment says that seed 1 is that sample, so nobody should mistake those finds for new ones. A seed that finds nothing new prints nothing and returns 0. I leave the finds in the order they are drawn, since they are meant to be pasted rather than compared with a file.

The existing byte comparison of the default output is the check that matters most, and it should pass untouched. Beyond that, a test could pin down that `2x` and a pair of arguments each return 1 with nothing on standard output. A full seeded run draws `SampleSize` arguments of each kind, so I would keep it out of any quick test suite.

@@ -6,6 +6,11 @@
 // byte; another checks exp on each argument.
 //
 //   find_exp_hard_cases > tests/core/arithmetic/exp-hard-cases.txt
+//
+// Given a seed, it takes another sample of the second list's kind instead (seed 1 is the
+// committed list's own) and writes the finds that Reported lacks, as entries to add there:
+//
+//   find_exp_hard_cases 2
 //
 // Two lists:
 //
@@ -27,10 +32,13 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -188,8 +196,11 @@
     return true;
 }
 
-// The sample's arguments that the fast path leaves to the slow path.
-std::vector<ExtendedBits> Declined()
+constexpr std::uint64_t CommittedSeed = 1;  // of the sample in the committed file
+
+// The arguments of the seed's sample that the fast path leaves to the slow path, and the
+// reported ones.
+std::vector<ExtendedBits> Declined(std::uint64_t seed)
 {
     std::vector<ExtendedBits> declined;
     auto consider = [&](ExtendedBits x) {
@@ -197,7 +208,7 @@
         if (!extended_detail::ExpBitsFastPath(x, result))
             declined.push_back(x);
     };
-    std::mt19937_64 random(1);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < SampleSize; ++i) {
         // The density's: (-1/2 t) t for a double t in [0, 10).
         const double t = static_cast<double>(random() >> 11) * 0x1p-53 * 10.0;
@@ -230,11 +241,50 @@
                     f.Log2Distance);
 }
 
+// Those of Declined(seed) whose result lies within 2^-24.75 ulp of a midpoint.
+std::vector<Found> Sampled(std::uint64_t seed, Measure& measure)
+{
+    std::vector<Found> sampled;
+    for (ExtendedBits x : Declined(seed)) {
+        const double distance = measure.Log2Distance(x);
+        if (distance < SampleBound)
+            sampled.push_back({x, distance});
+    }
+    return sampled;
+}
+
+// The finds that Reported lacks, written as its entries.
+void PrintUnreported(const std::vector<Found>& found)
+{
+    for (const Found& f : found) {
+        if (std::find(std::begin(Reported), std::end(Reported), f.X) == std::end(Reported))
+            std::printf("{0x%016llXu, 0x%04X},  // %.2f\n", static_cast<unsigned long long>(f.X.Significand),
+                        f.X.SignExponent, f.Log2Distance);
+    }
+}
+
+// The whole text as a decimal number of 64 bits; false when it is anything else.
+bool ParseSeed(const char* text, std::uint64_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::uint64_t seed = CommittedSeed;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: find_exp_hard_cases [seed]\n");
+        return 1;
+    }
     Measure measure;
+    if (argc == 2) {
+        PrintUnreported(Sampled(seed, measure));
+        return 0;
+    }
     std::vector<Found> hard;
     for (int binade = SmallestBinade; binade <= LargestSmallBinade; ++binade) {
         for (bool negative : {false, true}) {
@@ -242,12 +292,7 @@
                 return 1;
         }
     }
-    std::vector<Found> sampled;
-    for (ExtendedBits x : Declined()) {
-        const double distance = measure.Log2Distance(x);
-        if (distance < SampleBound)
-            sampled.push_back({x, distance});
-    }
+    const std::vector<Found> sampled = Sampled(CommittedSeed, measure);
     for (ExtendedBits x : Reported) {
         if (!(measure.Log2Distance(x) < SampleBound)) {
             std::fprintf(stderr, "a reported argument is not that near a midpoint\n");
